When a file cannot be read, the error we return is sometimes misleading. A directory loop above the file is reported as a refused link. A dangling link reads as a plain missing file, a socket as a missing device, and a file used as a directory as "Not a directory". Failures after the open do not say which step failed and can count as missing. Running out of memory while reading throws, and an open interrupted by a signal fails outright. Users need messages that fit the cause, memory exhaustion reported as unreadable, and interrupted opens retried.

Today `system_failure` turns the `errno` of three different calls into a `ReadError`: `open`, `fstat` and `read`. The same number means different things depending on the call, and the function receives only the number and the symlink policy. It knows neither the path nor the step that failed. Most of the misleading results come from that, so I want to separate failures of the open from failures on a file that is already open.

The clearest wrong answer is for ELOOP. With `Symlinks::refuse`, the present code answers "refused: a symbolic link" for any ELOOP, on the assumption that `O_NOFOLLOW` produced it. `O_NOFOLLOW` concerns only the last component of the path, though, and links among the parent directories are still followed. Take `a/state.json` where `a` is a link to itself: the open fails with ELOOP, and the user is told that the file is a link when the loop is in the directory. With the new condition the refusal text also requires the name itself to be a symbolic link. In this example that check fails, so the message becomes the system's "Too many levels of symbolic links", which is accurate here.

The opposite case is a dangling link under `Symlinks::follow`. That policy is for paths the user chose, such as a CA file, and the user can see the link in a directory listing. The present message is "No such file or directory", which seems to deny what they see. The new message is "a symbolic link whose target is missing". The kind stays `missing`, because the file really is absent and callers may act on that kind. I ask the question only when links are followed, since under `refuse` a link at the name gives ELOOP instead of ENOENT.

Both cases need to know whether the name is a link, and that takes a second look at the path after the open has failed. The name may have changed in between. I accept this because the answer only selects the wording: each pair of branches returns the same kind whichever way it goes. The alternative is to examine the path before opening it, but that would charge every successful read for an extra call and would be no less exposed to a change. The `std::filesystem::is_symlink` overload that takes an `std::error_code` suits this, because it returns false when the path cannot be examined and the system's text is then used.

Two more open errors carry text that points the wrong way. On Linux, opening a UNIX socket fails with ENXIO, so the `S_ISREG` check never sees it, and the message is "No such device or address". A device node with no device behind it gives the same error. Both deserve the "not a regular file" that the `S_ISREG` check already uses. ENOTDIR reads "Not a directory", which sounds as if the file itself should have been one; "a part of the path is not a directory" says what is wrong. Both stay `unreadable`, as they are now.

Once the open has succeeded, `missing` is no longer a sensible verdict, yet an ENOENT from `fstat` or `read` gets it today. That is rare and most likely limited to unusual file systems, but the distinction matters: owners of files that must not be overwritten blindly treat a missing file as one they may create. A separate `io_failure` always answers `unreadable` and names the step. An EIO during the read currently gives "Input/output error" and will give "read failed: Input/output error"; the same error from `fstat` will begin with "fstat failed". It also lets `read_up_to` stop passing `Symlinks::follow`, an argument that has no meaning for a read.

The read loop already continues after EINTR, but the open does not. A signal that arrives during a slow open, for instance on a network file system, therefore becomes "Interrupted system call" for a file that is perfectly readable. I will repeat the open in the same way. The loop works on a plain `int` and hands the result to `UniqueFd` afterwards. Calling `reset` inside the loop would be shorter, but then I would depend on `reset` leaving `errno` untouched, and the loop condition and the error report both read it.

The last gap is memory. `bytes.reserve` and `bytes.append` can throw `std::bad_alloc`, which passes straight through a function whose return type promises a `ReadError`. Making the body of `read_up_to` a function try block covers both calls without restructuring the loop. The string has already been destroyed when the handler runs, so its memory is free again before the short message is built. The handler uses ENOMEM, giving "read failed: Cannot allocate memory" and the kind `unreadable`, which is what an ENOMEM from the system call itself gets.

I leave `std::length_error` alone. It would take a limit beyond the largest size a string can have, and that is a mistake in the caller rather than a condition of the file. Building the message could in principle also fail for lack of memory, and that exception would still escape; the handler is meant for the large buffer, where failure is far more likely.

For callers, the visible differences are the new texts, the kind of an ENOENT that comes after the open, the memory failure that is now returned, and the retried open. Code that checks only the kind sees the same result for all the open errors discussed here, apart from an interrupted open that now succeeds. Any code that compares a whole message after a failed `fstat` or `read` would notice the prefix, so that still has to be checked, though such a comparison is unlikely.

Tests can pin down the open cases with a temporary directory. A self-linked parent under `refuse` should give `unreadable` without the refusal text, while a link at the name should still give "refused: a symbolic link". A dangling link under `follow` should be `missing` with the new text, and a plain absent file should keep the system's text. A bound UNIX socket should say "not a regular file", and a path that runs through an ordinary file should report the part that is not a directory. EINTR, EIO and memory exhaustion are hard to provoke without fault injection, so I would check those by reading the code.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <new>
+#include <string_view>
 #include <system_error>
 
 #include "core/util/unique_fd.hpp"
@@ -21,12 +23,38 @@
   return std::unexpected(ReadError{kind, std::move(message)});
 }
 
-std::unexpected<ReadError> system_failure(int err, Symlinks symlinks) {
-  if (err == ENOENT) return fail(Kind::missing, std::generic_category().message(err));
-  // O_NOFOLLOW reports a symbolic link at the name as ELOOP, whose text would mislead.
-  if (err == ELOOP && symlinks == Symlinks::refuse) {
+// Whether the name itself is a symbolic link. It may have changed since the open that failed,
+// so the answer only words a message and never picks the kind.
+bool names_symlink(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_symlink(path, ignored);
+}
+
+// A failure of `step` on a file already open: it was there to be opened, so never `missing`.
+std::unexpected<ReadError> io_failure(std::string_view step, int err) {
+  return fail(Kind::unreadable,
+              fmt::format("{} failed: {}", step, std::generic_category().message(err)));
+}
+
+// `err` is what open() reported for `path`.
+std::unexpected<ReadError> open_failure(int err, const std::filesystem::path& path,
+                                        Symlinks symlinks) {
+  if (err == ENOENT) {
+    // The link is there, its target is not: the system's text would seem to deny both.
+    if (symlinks == Symlinks::follow && names_symlink(path)) {
+      return fail(Kind::missing, "a symbolic link whose target is missing");
+    }
+    return fail(Kind::missing, std::generic_category().message(err));
+  }
+  // O_NOFOLLOW reports a symbolic link at the name as ELOOP, whose text would mislead. A loop
+  // among the parent directories is ELOOP too, and there the system's text is right.
+  if (err == ELOOP && symlinks == Symlinks::refuse && names_symlink(path)) {
     return fail(Kind::unreadable, "refused: a symbolic link");
   }
+  // A socket, or a device node with no device behind it: neither gets as far as fstat().
+  if (err == ENXIO) return fail(Kind::unreadable, "not a regular file");
+  // The system's "Not a directory" sounds as if the file itself should have been one.
+  if (err == ENOTDIR) return fail(Kind::unreadable, "a part of the path is not a directory");
   return fail(Kind::unreadable, std::generic_category().message(err));
 }
 
@@ -48,10 +76,15 @@
                                                 const ReadLimits& limits, std::size_t& size) {
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   if (limits.symlinks == Symlinks::refuse) flags |= O_NOFOLLOW;
-  UniqueFd fd(::open(path.c_str(), flags));
-  if (!fd) return system_failure(errno, limits.symlinks);
+  // A signal can interrupt a slow open (a network file system); it is tried again, as a read is.
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), flags);
+  } while (opened < 0 && errno == EINTR);
+  UniqueFd fd(opened);
+  if (!fd) return open_failure(errno, path, limits.symlinks);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return system_failure(errno, limits.symlinks);
+  if (::fstat(fd.get(), &st) != 0) return io_failure("fstat", errno);
   if (!S_ISREG(st.st_mode)) return fail(Kind::unreadable, "not a regular file");
   size = static_cast<std::size_t>(st.st_size);
   return fd;
@@ -59,7 +92,7 @@
 
 // Up to `limit` bytes; a file that grows while it is read is still cut at the limit.
 std::expected<std::string, ReadError> read_up_to(const UniqueFd& fd, std::size_t limit,
-                                                 std::size_t expected_size) {
+                                                 std::size_t expected_size) try {
   std::string bytes;
   bytes.reserve(std::min(expected_size, limit));
   std::array<char, 16384> buffer;
@@ -68,12 +101,15 @@
     const ssize_t n = ::read(fd.get(), buffer.data(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return system_failure(errno, Symlinks::follow);
+      return io_failure("read", errno);
     }
     if (n == 0) break;
     bytes.append(buffer.data(), static_cast<std::size_t>(n));
   }
   return bytes;
+} catch (const std::bad_alloc&) {
+  // The bytes read so far are already freed here, which leaves room for the message.
+  return io_failure("read", ENOMEM);
 }
 
 }  // namespace
